With file tracing on, a failed _lopen, _lcreat, _lread, _lwrite, _llseek or _lclose shows only its result, such as -1 or 65535. A missing file, a sharing violation and a full handle table therefore look the same in the trace, although the layer knows the DOS error at that moment. The trace line of a failed call should also give the DOS error number, with a short description for the common ones. This includes a write that returns 0 because of a disk-full error. Trace lines of successful calls and the values returned to the program must stay as they are.

The six calls in this file sit on top of the handle functions, and each of those functions returns 0 or a DOS error. The program must not get that error, because the platform reports these failures as HFILE_ERROR, or as (UINT)HFILE_ERROR for the counts, and the comment at the top says so. The trace has no such restriction, yet it drops the error too. _lopen compares the result of HandleOpen with 0 and sets handle to HFILE_ERROR, and by the time W16_TRACE runs, the reason is gone. _lcreat, _llseek and _lclose do the same with their own handle functions.

This matters because the trace is the natural place to find out why a file call failed. Callers in the program mostly test for HFILE_ERROR or a wrong count and then take their own failure path, so they cannot explain the failure either. For example, the installer treats _lclose returning HFILE_ERROR as a failure, but it has no code to pass on.

Take _lopen("C:\\X.DAT", 0) on a file that does not exist, assuming HandleOpen returns ERROR_FILE_NOT_FOUND, which is 2. Today the trace line ends in "= -1". If the handle table is full and HandleOpen returns ERROR_TOO_MANY_OPEN_FILES instead, the line is identical. With the error kept, the first line ends in "= -1 (error 2, file not found)" and the second in "= -1 (error 4, too many open files)". A reader can then tell a wrong path from a handle leak.

_lwrite has a less obvious case. When the error is ERROR_HANDLE_DISK_FULL, the result is set to 0 rather than to the error value, so a write of 512 bytes on handle 7 is traced as "_lwrite(7, 512) = 0". Nothing in that line says that an error occurred. The new line is "_lwrite(7, 512) = 0 (error 39, disk full)". The addition therefore has to depend on the error variable and not on the result, because a test of the result against HFILE_ERROR would miss this case. A short write for which HandleWrite returns 0 gets no addition, but its line already shows both the requested and the written count.

The same rule helps _lread. UINT is 16 bits wide, so (UINT)HFILE_ERROR is 65535, which is also the count of a complete read of 65535 bytes. The two outcomes print the same number today. Once the addition follows the error, a successful read of that size ends in "= 65535" alone, while a failed one carries its cause. _lread and _lwrite already keep the error in a local variable, so only their trace statements have to change. That variable also covers the null buffer with a nonzero count, which is set to ERROR_INVALID_FUNCTION without calling the handle function, so that case is traced as error 1.

I put the formatting into two small helpers next to Shown, which already prepares a path for the trace. ErrorWords maps an error to a short description, and Cause builds the whole addition, including the leading space and the parentheses. Cause returns an empty string for 0, so every trace statement can append %s unconditionally. The alternative is a second W16_TRACE for failures in each function, but that would split one call over two lines and repeat the condition six times. Printing the number alone would be shorter, but then the reader has to look up the codes.

ErrorWords covers the codes that an open, create, read, write, seek or close can plausibly return. I have not checked every return path of the handle functions, so the list is probably not complete. For that reason an unknown code still prints its number, for example " (error 13)", instead of being hidden behind a general phrase. The descriptions are my own short wording and appear only in the trace.

Cause returns a std::string, and the trace statements pass its c_str() directly as an argument. The temporary lives until the end of the full expression, which is the TraceLine call inside the macro, so the pointer stays valid while the line is formatted. The macro tests TraceEnabled before it evaluates its arguments, so a run without file tracing never builds the string. In _lopen, _lcreat, _llseek and _lclose the error now goes into a local variable first. The comparison with 0 and the returned values remain the same, and each handle function is still called exactly once.

The visible effect is limited to trace lines of failed calls, which become longer at the end. Any tool or test that compares such a line in full would need the new ending, and that still has to be checked; a match on the beginning of the line keeps working. A test should pin down an _lopen of a missing file with its number and description, a write under a disk-full error that returns 0 and names error 39, and a successful call whose line ends with its result. It should also assert the returned values in the same cases, so that the program's view of these calls stays fixed.

@@ -3,8 +3,10 @@
 //
 // The platform reports every failure of these calls as HFILE_ERROR (or
 // (UINT)HFILE_ERROR for the counts) and keeps no error code; OpenFile is the
-// call that gives one.
+// call that gives one. The trace line of a failed call carries the DOS error
+// that its result leaves out.
 #include <cstdint>
+#include <string>
 
 #include "dos/handles.h"
 #include "w16/layer.h"
@@ -15,6 +17,33 @@
 
 const char* Shown(LPCSTR path) { return path ? path : "(null)"; }
 
+// A short description of a DOS error that a file call may meet; null for one
+// without a description here.
+const char* ErrorWords(unsigned error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION: return "invalid function";
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_PATH_NOT_FOUND: return "path not found";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_HANDLE: return "invalid handle";
+    case ERROR_INVALID_DRIVE: return "invalid drive";
+    case ERROR_WRITE_PROTECT: return "write protected";
+    case ERROR_SHARING_VIOLATION: return "sharing violation";
+    case ERROR_HANDLE_DISK_FULL: return "disk full";
+    default: return nullptr;
+  }
+}
+
+// What the trace line of a call ends with: " (error 5, access denied)", the
+// number alone for an error without a description, nothing for 0.
+std::string Cause(unsigned error) {
+  if (error == 0) return std::string();
+  std::string text = " (error " + std::to_string(error);
+  if (const char* words = ErrorWords(error)) text += std::string(", ") + words;
+  return text + ")";
+}
+
 }  // namespace
 
 // _lopen: the low bits of iReadWrite pick READ, WRITE or READ_WRITE; the
@@ -23,8 +52,10 @@
 // give HFILE_ERROR.
 HFILE WINAPI _lopen(LPCSTR lpPathName, int iReadWrite) {
   HFILE handle = HFILE_ERROR;
-  if (HandleOpen(lpPathName, iReadWrite & 0x0F, &handle) != 0) handle = HFILE_ERROR;
-  W16_TRACE("file", "_lopen(\"%s\", %d) = %d", Shown(lpPathName), iReadWrite, handle);
+  unsigned error = HandleOpen(lpPathName, iReadWrite & 0x0F, &handle);
+  if (error != 0) handle = HFILE_ERROR;
+  W16_TRACE("file", "_lopen(\"%s\", %d) = %d%s", Shown(lpPathName), iReadWrite, handle,
+            Cause(error).c_str());
   return handle;
 }
 
@@ -34,8 +65,10 @@
 // read-only file is not truncated: HFILE_ERROR.
 HFILE WINAPI _lcreat(LPCSTR lpPathName, int iAttribute) {
   HFILE handle = HFILE_ERROR;
-  if (HandleCreate(lpPathName, iAttribute, &handle) != 0) handle = HFILE_ERROR;
-  W16_TRACE("file", "_lcreat(\"%s\", %d) = %d", Shown(lpPathName), iAttribute, handle);
+  unsigned error = HandleCreate(lpPathName, iAttribute, &handle);
+  if (error != 0) handle = HFILE_ERROR;
+  W16_TRACE("file", "_lcreat(\"%s\", %d) = %d%s", Shown(lpPathName), iAttribute, handle,
+            Cause(error).c_str());
   return handle;
 }
 
@@ -47,8 +80,8 @@
   unsigned error = lpBuffer == nullptr && uBytes != 0 ? ERROR_INVALID_FUNCTION
                                                       : HandleRead(hFile, lpBuffer, uBytes, &done);
   UINT result = error ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(done);
-  W16_TRACE("file", "_lread(%d, %u) = %u", hFile, static_cast<unsigned>(uBytes),
-            static_cast<unsigned>(result));
+  W16_TRACE("file", "_lread(%d, %u) = %u%s", hFile, static_cast<unsigned>(uBytes),
+            static_cast<unsigned>(result), Cause(error).c_str());
   return result;
 }
 
@@ -62,8 +95,8 @@
   UINT result;
   if (error == ERROR_HANDLE_DISK_FULL) result = 0;
   else result = error ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(done);
-  W16_TRACE("file", "_lwrite(%d, %u) = %u", hFile, static_cast<unsigned>(uBytes),
-            static_cast<unsigned>(result));
+  W16_TRACE("file", "_lwrite(%d, %u) = %u%s", hFile, static_cast<unsigned>(uBytes),
+            static_cast<unsigned>(result), Cause(error).c_str());
   return result;
 }
 
@@ -72,17 +105,18 @@
 // gap); before the start, or with another origin, gives -1.
 LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
   int64_t position = 0;
-  LONG result = HandleSeek(hFile, lOffset, iOrigin, &position) == 0 ? static_cast<LONG>(position)
-                                                                     : static_cast<LONG>(HFILE_ERROR);
-  W16_TRACE("file", "_llseek(%d, %ld, %d) = %ld", hFile, static_cast<long>(lOffset), iOrigin,
-            static_cast<long>(result));
+  unsigned error = HandleSeek(hFile, lOffset, iOrigin, &position);
+  LONG result = error == 0 ? static_cast<LONG>(position) : static_cast<LONG>(HFILE_ERROR);
+  W16_TRACE("file", "_llseek(%d, %ld, %d) = %ld%s", hFile, static_cast<long>(lOffset), iOrigin,
+            static_cast<long>(result), Cause(error).c_str());
   return result;
 }
 
 // _lclose: 0, or HFILE_ERROR for a handle that is not open or a close that
 // the host reports as failed (the handle is closed all the same).
 HFILE WINAPI _lclose(HFILE hFile) {
-  HFILE result = HandleClose(hFile) == 0 ? 0 : HFILE_ERROR;
-  W16_TRACE("file", "_lclose(%d) = %d", hFile, result);
+  unsigned error = HandleClose(hFile);
+  HFILE result = error == 0 ? 0 : HFILE_ERROR;
+  W16_TRACE("file", "_lclose(%d) = %d%s", hFile, result, Cause(error).c_str());
   return result;
 }
